Text that does not fit the status bar is simply clipped at the edge. A long hint, such as a search message quoting a long word, stops mid-letter with no sign that more follows and no way to read the rest. In a narrow window the caret panel is the first to slide out of view, although it matters most while typing. Clipped text should end in an ellipsis and show in full as a tool tip. The panels before the caret panel should narrow first, down to their minimum widths. Callers must still read back the whole text.

The status bar has two modes, and both handle lack of room badly. The hint is a plain `QLabel`, and the comment beside it says that a long hint is cut at the window's edge and must never widen the window. That rule is right, but a plain `QLabel` with `Qt::PlainText` paints as much as fits and stops, possibly in the middle of a letter. Nothing tells the user that the sentence continues.

The panel row fails in a different way. `placePanels` walks over the labels, gives each one `panelWidth(*panel)`, and advances `x` by that width plus `PanelSpacing`. It never looks at `width()` of the row. When the sum is larger than the row, the surplus falls off the right end, so the last panel suffers first. That panel holds the caret position, which changes most often during typing.

Take a row 230 pixels wide whose panels ask for 60, 130 and 80 pixels. The present loop puts them at 0, 62 and 194, so the caret panel ends at 274 and only 36 of its 80 pixels are inside the row. With the new placement the excess is 44. The first panel falls to its minimum of 50 and absorbs 10, the second falls to 100 and absorbs 30, and the caret panel gives up the remaining 4. The panels then stand at 0, 52 and 154, and the last one ends exactly at 230.

I let the panels give way from left to right. The clock comes first, and if it loses its tail it probably loses only the seconds. The line count comes second, and the caret panel gives way last. Sharing the loss evenly would be no harder to write, but it would put an ellipsis in all three panels when one or two are enough. The existing minimum widths of 50, 100 and 50 already say how small each panel may sensibly be, so I use them as the floor and invent no second set of numbers.

The ellipsis has to be a matter of painting only. The simplest approach would be to call `setText` with an elided string, but callers read the text back: the long-work code saves `simpleText()`, probably to restore it afterwards, and tests compare it and `panelText` with full strings. An elided string in the label would leak into all of that, and it would have to be recomputed at every resize. So I want a small `QLabel` subclass, `ElidedLabel`, that leaves `text()` alone and decides in `paintEvent` what to draw.

Its test for lack of room is `sizeHint().width() > width()`. If the text fits, the event goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. For a hint that wants 420 pixels in a 300 pixel label, the present label paints the first 300 pixels and stops. The new one paints a shortened text ending in an ellipsis inside those 300 pixels. When the two widths are equal, nothing is elided.

The elided branch must draw what `QLabel` would otherwise draw around the text, namely the frame and a small gap beside it. `drawFrame` covers the first, and half the width of an "x" on each side covers the second when `frameWidth()` is above zero. The text goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours follow the style. I add `Qt::TextSingleLine`, because an ellipsis on a second line would not be seen in a bar this low.

The tool tip is handled in `event` and not by keeping a `toolTip` property up to date. Whether a tip is needed depends on both text and width, and a stored tip would have to follow every change of either. Answering `QEvent::ToolTip` at the moment it arrives needs no state. When the text fits, the event goes on to `QLabel::event`, so no tip merely repeats what is already readable.

One trap is that `QToolTip` guesses whether a string is rich text, while these labels are explicitly plain. A search message can quote whatever the user typed, including something that looks like a tag. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long hint does not become one line across the whole screen.

The check in `setPanelText` can stay as it is, but I want to be sure of that. It places the panels again when `panelWidth(*panel)` differs from the current width. For a squeezed panel that is nearly always so, and the extra pass is cheap because setting a geometry that a widget already has changes nothing. If the new text asks for exactly the squeezed width, the total demand falls by just what this panel was giving up, so no other panel would move. The condition is still correct. Only its comment needs mending, as does the one at `widths` that promises a longer text is never cut.

The reason for having no layout in the row still holds, and I keep to it: new text must not reach the main window as a layout request on each caret move. The row still places its labels directly. A wide row gets the same positions as now, because the excess is raised to zero before it is used. Once all the panels are at their minimum widths, which takes 204 pixels with the spacing, there is nothing left to give, and a still narrower row clips the last panel as before.

A test should show the bar in panel mode at a generous width and check that the panels have the widths they ask for. It should then narrow the bar and check that the first panel shrinks before the last one does, and that `panelText` is still whole. For the hint, it should set a text wider than the bar, check that `simpleText()` returns it unchanged, and send a `QHelpEvent` to see that a tip appears. A short hint should produce none. Exact pixel values depend on the font, so the assertions should compare with size hints and minimum widths.

@@ -1,7 +1,12 @@
 #include "StatusLine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -10,6 +15,45 @@
 namespace {
 
 constexpr int PanelSpacing = 2;
+
+// A label that ends a text too wide for it with an ellipsis and shows the
+// whole of it as a tool tip. Only the painting differs: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text lets a long tip wrap; the conversion escapes any markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel, too, keeps its text half an "x" away from a frame.
+        const int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 int panelWidth(const QLabel& panel)
 {
@@ -22,6 +66,8 @@
 // asks its parent's layout to be worked out again, and a layout here would
 // pass that up to the main window, which then repaints all of itself and the
 // editor's frame at every caret move. Here it stops at this row.
+// In a row too narrow for them the panels shrink towards their minimum widths,
+// the left ones first, so that the caret's panel stays whole the longest.
 class StatusLine::PanelRow : public QWidget
 {
 public:
@@ -29,13 +75,21 @@
 
     void placePanels()
     {
+        const auto panels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        // How far the panels would reach beyond the row's right edge.
+        int excess = -PanelSpacing - width();
+        for (const QLabel* panel : panels)
+            excess += panelWidth(*panel) + PanelSpacing;
+        excess = std::max(excess, 0);
+
         int x = 0;
-        for (QObject* child : children())
-            if (auto* panel = qobject_cast<QLabel*>(child)) {
-                const int width = panelWidth(*panel);
-                panel->setGeometry(x, 0, width, height());
-                x += width + PanelSpacing;
-            }
+        for (QLabel* panel : panels) {
+            const int wanted = panelWidth(*panel);
+            const int given = std::max(panel->minimumWidth(), wanted - excess);
+            excess -= wanted - given;
+            panel->setGeometry(x, 0, given, height());
+            x += given + PanelSpacing;
+        }
     }
 
 protected:
@@ -49,7 +103,7 @@
     setFixedHeight(21);
 
     pages_ = new QStackedWidget(this);
-    simple_ = new QLabel(pages_);
+    simple_ = new ElidedLabel(pages_);
     simple_->setObjectName(QStringLiteral("SimpleText"));
     simple_->setTextFormat(Qt::PlainText);
     // A long hint is cut at the window's edge; it must never widen the window.
@@ -57,10 +111,11 @@
     pages_->addWidget(simple_);
 
     auto* panelPage = new PanelRow(pages_);
-    // Widths of the three panels; a longer text widens its panel rather than being cut.
+    // Minimum widths of the three panels; a longer text widens its panel as far
+    // as the row has room, and is elided beyond that.
     const int widths[3] = {50, 100, 50};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(panelPage);
+        panels_[i] = new ElidedLabel(panelPage);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         panels_[i]->setTextFormat(Qt::PlainText);
         panels_[i]->setMinimumWidth(widths[i]);
@@ -103,7 +158,8 @@
     if (panel->text() == text)
         return;
     panel->setText(text);
-    // Only a panel whose width must change moves the others.
+    // A panel that already has the width it asks for moves no other; one that
+    // a narrow row has squeezed is placed again.
     if (panelWidth(*panel) != panel->width())
         static_cast<PanelRow*>(panel->parentWidget())->placePanels();
 }
